A content text that has bullet lines is shown as a column, one entry per line. When the label of a link in such a text wraps onto the next line, the link is torn apart: the reader sees raw brackets and the bare target instead of a pill, and cannot tap it. A link that wraps onto ordinary text lines should work in a column and stay within the entry it starts in. A pill for a wrapped label should also show one space at the wrap, without the indentation of the source line.

The column form goes through `blocks` and turns each `MarkdownBlock` into one `LinkedTextEntry`. According to `parseMarkdownBlocks`, a text line is a paragraph of its own when wrapped lines are not merged, and that is probably how these blocks are made. The link pattern in `markdownLink()`, on the other hand, explicitly allows line feeds in a label. These two rules conflict as soon as a label wraps: the opening bracket lands in one block, and the closing bracket with the target lands in the next.

Take the text `- See [Renal`, then a line `  dose](drug:abc)`, then `- Rest`. The present loop sees three blocks: a bullet `See [Renal`, a paragraph `dose](drug:abc)` and a bullet `Rest`. Neither of the first two holds a complete link, so neither gets a pill. The reader sees an open bracket in the bullet and a bare target in a stray paragraph below it.

The wanted result is two entries. The first is a bullet whose text is `See [Renal`, a line feed and `dose](drug:abc)`, which the inline parser can then read as one link. The second is the bullet `Rest`. With the gate off, a `drug` target is available, so the first entry gets a pill labelled "Renal dose".

One way would be to parse the blocks with wrapped lines merged. That would also join ordinary lines that have nothing to do with a link, and blank lines would no longer give spacers, so the look of every column with such lines would change. Another way would be to replace line feeds inside links before the block parser runs. That is risky, because a stray `[` in one bullet can make the pattern match across several bullets, and those bullets would then disappear into one label.

I therefore repair the block list after the parser has decided what is a bullet, a paragraph or a blank. `joinWrappedLinks` takes a block and the non-blank blocks of level 0 directly below it, joins their texts with line feeds and searches the result for links. It then cuts the text again at each line feed that is not inside a link. A blank block or a bullet always ends such a group, so the structure of the list is never lost.

The joined block takes the level of the block it starts in. In the example, the paragraph line becomes part of the bullet, which is what an author who wraps a long line expects. If a link starts in a plain paragraph, the result is a paragraph. Lines of the group that no link crosses come out as separate blocks with their own text, as they went in.

The cut needs exact positions. In the example, `See [Renal` has 10 characters, so the line feed stands at position 10 of the joined text. The link starts at its bracket at position 4 and ends before position 26. Position 10 lies strictly between the two, so the line feed stays and the lines remain together. For a link that fits on one line, no line feed can lie between its ends, and nothing is joined.

The stray bracket also needs care inside a group of paragraph lines. With `a [note` on one line and `see [Foo](drug:abc)` on the next, the pattern may start its match at the first bracket and take everything up to `Foo` as the label. Joining on that basis would spoil a link that works today. `linkSpans` therefore counts a link from the last `[` within the captured label. When the label holds no further bracket, `lastIndexOf` returns -1, and adding that to the start of the label gives the position of the opening bracket itself.

Some wrapped labels stay split on purpose. If the continuation line itself looks like a bullet, or if a blank line stands inside the label, the text is ambiguous, and I prefer to keep the list structure over guessing that a link was meant. A link over three or more ordinary lines does work, because the whole group is searched at once and each line feed is tested on its own.

I join with a line feed and not with a space, so the entry text holds the label as a wrapped label, with only the trimming that the block texts already have. If the gate hides the link, its label then probably shows with a line break at that place, since line feeds of ordinary text become breaks. The pill has to show its label on one line in any case, and that belongs in `pillHtml`.

There is a smaller flaw in that function. It replaces each line feed with a space and leaves everything around it, while the surrounding style keeps spaces as written. For the label `Renal`, a line feed, three spaces and `dose`, the present code gives "Renal", four spaces and "dose", which is 13 characters. The column never has this indentation, because its block texts are trimmed, but a link in a text that is rendered whole does. The same label would thus look different depending on whether the text happens to contain a bullet.

`oneLineLabel` treats the line feed and the white space around it as one wrap and puts a single space there, so the same label gives "Renal dose" with 10 characters. A carriage return before the line feed goes too, and several line feeds in a row become one space. Spaces elsewhere in the label stay, including those at its ends when no line feed touches them. Because `*length` is computed from `shownLabel`, the reported length shrinks together with the text, and the pill's range still fits what is shown.

The cost is small. The link pattern runs once more over each group, and each line feed is compared with the links of its group. Content texts are probably short, so I see no need for anything smarter. The explicit `QRegularExpression` include is there because the file now uses the class directly, and `utility` comes in for the pairs of positions.

A test should pin the example above through `buildLinkedText` with the gate off: two entries, the first a bullet of level 1, and `targets` holding just `drug:abc`. A second case should use a stray `[` on one line and a complete link on the next, and expect two separate entries. A third should have a bullet inside the brackets and expect that the bullet survives. For the pill, the label with three spaces of indentation in a text without bullets should give "Renal dose" in the html, and its range should span 10 characters plus the three no-break spaces and the glyph name.

@@ -1,16 +1,21 @@
 /*
  * Turns marked-up content text into escaped rich text with link pills and packs the result as maps
  * and lists for QML. buildLinkedText picks the plain, rich or column form; for the last two,
- * richText parses the text into runs and richTextOfRuns renders them. The pieces of one text fill
- * the same LinkedTextContent, so pill indexes run on across the entries of a column. Assistant
- * answers go through buildAssistantBlocks, which passes no target list and so gets no pills.
+ * richText parses the text into runs and richTextOfRuns renders them. A column is built from the
+ * blocks of the text, after joinWrappedLinks has put the lines that one link runs over back
+ * together. The pieces of one text fill the same LinkedTextContent, so pill indexes run on across
+ * the entries of a column. Assistant answers go through buildAssistantBlocks, which passes no
+ * target list and so gets no pills.
  */
 #include "chrome/text_markup.h"
 
 #include "chrome/icon_names.h"
 #include "chrome/link_decision.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 namespace clinova {
 
@@ -56,6 +61,17 @@
     return html;
 }
 
+// The label of a link on one line: each wrap becomes a single space.
+QString oneLineLabel(const QString &label)
+{
+    // The white space around the line feed belongs to the wrap. Pills keep spaces as written, so
+    // the indentation of a continuation line would otherwise show as a gap in the label.
+    static const QRegularExpression wrap(QStringLiteral("[ \\t\\r]*\\n\\s*"));
+    QString line = label;
+    line.replace(wrap, QStringLiteral(" "));
+    return line;
+}
+
 // A pill: a no-break space, the kind's icon (its glyph name, drawn as one glyph by the icon
 // font), a no-break space, the label on one line and a no-break space. `length` is set to the
 // number of characters it shows.
@@ -65,8 +81,7 @@
     // A style colour of 0 means that the kind has none of its own, so the caller's primary colour
     // is used.
     const quint32 color = style.color != 0 ? style.color : primary;
-    QString shownLabel = label;
-    shownLabel.replace(u'\n', u' ');
+    const QString shownLabel = oneLineLabel(label);
     // The glyph name counts with all its letters, although the font draws one glyph, because the
     // rich text holds them as characters. With the three no-break spaces, a four-letter name and
     // the label "Dose" make a length of 3 + 4 + 4 = 11.
@@ -115,6 +130,72 @@
             content.labels.append(run.text);
     }
     return wrapped(richTextOfRuns(runs, &content.targets, primaryColor, &content.ranges));
+}
+
+// Where the links of a text stand: for each, the position of its opening bracket and the position
+// after its last character.
+QList<std::pair<qsizetype, qsizetype>> linkSpans(const QString &text)
+{
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    QRegularExpressionMatchIterator matches = markdownLink().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A stray "[" on an earlier line can open the match too soon, so the link is counted from
+        // the last bracket in its label. With no bracket there, lastIndexOf gives -1, which leads
+        // from the start of the label back to the opening bracket.
+        const qsizetype start = match.capturedStart(1) + match.captured(1).lastIndexOf(u'[');
+        spans.append(std::make_pair(start, match.capturedEnd()));
+    }
+    return spans;
+}
+
+// The blocks with the lines that one link runs over joined into one block, which keeps the level of
+// its first line. Blank blocks and bullets are never joined to the block above them: there the
+// structure of the list counts more than a possible link.
+QList<MarkdownBlock> joinWrappedLinks(const QList<MarkdownBlock> &blocks)
+{
+    QList<MarkdownBlock> joined;
+    qsizetype first = 0;
+    while (first < blocks.size()) {
+        if (blocks.at(first).isBlank()) {
+            joined.append(blocks.at(first));
+            ++first;
+            continue;
+        }
+        // A group is a block and the paragraph lines directly below it. Its links are looked up in
+        // the text of the whole group, since a label can wrap more than once.
+        QString groupText = blocks.at(first).text();
+        qsizetype end = first + 1;
+        while (end < blocks.size() && !blocks.at(end).isBlank() && blocks.at(end).level() == 0) {
+            groupText += u'\n';
+            groupText += blocks.at(end).text();
+            ++end;
+        }
+        const QList<std::pair<qsizetype, qsizetype>> spans = linkSpans(groupText);
+
+        // The group is cut again at every line feed that is not inside a link.
+        QString current = blocks.at(first).text();
+        int level = blocks.at(first).level();
+        qsizetype lineFeed = current.size(); // its position in groupText
+        for (qsizetype i = first + 1; i < end; ++i) {
+            const QString line = blocks.at(i).text();
+            const bool insideLink = std::any_of(spans.cbegin(), spans.cend(), [lineFeed](const auto &span) {
+                return span.first < lineFeed && lineFeed < span.second;
+            });
+            if (insideLink) {
+                current += u'\n';
+                current += line;
+            } else {
+                joined.append(MarkdownBlock(current, level));
+                current = line;
+                level = 0;
+            }
+            lineFeed += 1 + line.size();
+        }
+        joined.append(MarkdownBlock(current, level));
+        first = end;
+    }
+    return joined;
 }
 
 QVariantMap entryMap(const LinkedTextEntry &entry)
@@ -191,7 +272,9 @@
     }
 
     content.form = LinkedTextContent::Form::Column;
-    for (const MarkdownBlock &block : blocks) {
+    // Each entry is parsed for links on its own, so a link has to stand in one block as a whole.
+    const QList<MarkdownBlock> entryBlocks = joinWrappedLinks(blocks);
+    for (const MarkdownBlock &block : entryBlocks) {
         LinkedTextEntry entry;
         if (block.isBlank()) {
             entry.kind = LinkedTextEntry::Kind::Blank;
